An owner or group name in an install script can fail to resolve although it exists. The lookup gets a buffer of the size the system suggests, and a group with many members may need more, so the name is treated as unknown. Let user and group names with large database entries resolve to their ids too, within a sensible memory limit. Names that do not exist should still give no id.

`ResolveUser` and `ResolveGroup` each allocate one buffer from `BufferSize`, make a single call to `getpwnam_r` or `getgrnam_r`, and return an empty optional on any nonzero result. The comment in `ResolveUser` says so openly: a buffer that is too small counts as an unknown name. But the value from `sysconf` is only a suggested starting size, and so is the fallback of 16384. A group entry carries its whole member list, so its size has no fixed relation to that suggestion. The install actions take both owner and process ids from these functions, so a valid group on a large directory probably makes a step fail for a misleading reason.

The system already tells the two cases apart: the lookup returns `ERANGE` when the buffer is too small, while a missing name leaves `found` null. I therefore repeat the call with a doubled buffer on `ERANGE` and keep every other outcome as it is. Simply raising the fallback of 16384 would not help, because it applies only when `sysconf` gives no positive size, and any fixed number can be outgrown again. The user and group code differ only in the entry type, the function, the id field and the `sysconf` name, so one template, `LookUpId`, can serve both instead of two copies of the loop. It returns just the id, which lies in the entry itself, so no pointer into the buffer outlives the call.

Suppose `sysconf` suggests 1024 bytes and a group `builders` has 200 members with eight-character names. The names with their terminators take 1800 bytes and the member pointers on a 64-bit system another 1600, so the entry cannot fit. Today the single call returns `ERANGE` and `ResolveGroup` gives an empty optional. With the loop, the sizes 1024 and 2048 fail, and 4096 is enough if the remaining fields and alignment fit, which gives the group's `gr_gid`. A name that does not exist, say `nosuchgroup`, gives an empty optional both before and after, normally from the first call.

The growth needs a bound, or a faulty directory service that always answers `ERANGE` would keep the loop running until memory runs out. I double only while the current size is below 1 MiB. From 16384 the last attempt uses exactly 1 MiB; from a size that is not a power of two it can be somewhat larger, but stays under 2 MiB. If `sysconf` itself suggests 1 MiB or more, there is one attempt at that size, as now. An entry that still does not fit gives an empty optional, and the comment has to say that.

A test can pin down that the current user's name resolves to the id from `getuid` and that an invented name gives an empty optional. The growth itself is harder to test, because the functions call the system database directly. It needs a machine with a group larger than the suggested size. The signatures stay the same, so callers need no change.

@@ -61,6 +61,28 @@
     // sysconf gives -1 when the system names no limit, hence the fixed size.
     const long size = sysconf(name);
     return size > 0 ? size : 16384;
+}
+
+// The id a user or group database holds for `name`. The size from sysconf is only a suggestion,
+// and a group with many members can need more, so the buffer doubles while the lookup answers
+// ERANGE. The limit ends the loop when a faulty directory service never answers anything else.
+// Any other error, and an entry too large even then, gives the same result as an unknown name.
+template <typename Entry, typename Id>
+std::optional<uint32_t> LookUpId(int (*lookup)(const char*, Entry*, char*, size_t, Entry**),
+                                 Id Entry::*id, const std::string& name, int sizeName)
+{
+    constexpr size_t kGrowthLimit = 1024 * 1024;
+    for (size_t size = static_cast<size_t>(BufferSize(sizeName));; size *= 2) {
+        std::string buffer(size, '\0');
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && size < kGrowthLimit)
+            continue;
+        if (error != 0 || !found)
+            return std::nullopt;
+        return static_cast<uint32_t>(found->*id);
+    }
 }
 
 int32_t VersionPart(const std::string& part)
@@ -129,14 +151,7 @@
     // Numbers come before the database, so a user whose name is "501" is taken as id 501.
     if (const auto number = Decimal(name))
         return number;
-    std::string buffer(static_cast<size_t>(BufferSize(_SC_GETPW_R_SIZE_MAX)), '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    // A lookup error, including a buffer that is too small, gives the same result as an unknown
-    // name.
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return static_cast<uint32_t>(found->pw_uid);
+    return LookUpId(getpwnam_r, &passwd::pw_uid, name, _SC_GETPW_R_SIZE_MAX);
 }
 
 std::optional<uint32_t> ResolveGroup(const std::string& name)
@@ -147,12 +162,7 @@
         return 0u;
     if (const auto number = Decimal(name))
         return number;
-    std::string buffer(static_cast<size_t>(BufferSize(_SC_GETGR_R_SIZE_MAX)), '\0');
-    group entry{};
-    group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return static_cast<uint32_t>(found->gr_gid);
+    return LookUpId(getgrnam_r, &group::gr_gid, name, _SC_GETGR_R_SIZE_MAX);
 }
 
 // The first differing part decides: "10.4" against "10.3.9" is settled by 4 > 3. "1.2" equals
